In the "Archiv Table" dialog the user decides on a bare count such as "2 von 3" before the entries leave the document. Nothing says which entries are counted, or that some of them may be absent days. Please have the dialog show the entries that the chosen date would archive, each with its end, its table and its texts, latest end first, and keep the list in step with the date. For a long document, 200 entries and a note of how many more there are is enough. The count text and the rule for OK stay as they are, and the window may grow.

DateTimePicker1Change walks the entries of both tables, raises FTotalCount for each one, and raises FArchiveCount when the entry's end is not later than the chosen date. Everything it learns about the single entry is dropped at that point. What reaches the user is the text in Edit1, which is two numbers with " von " between them, and whether Button1 is enabled.

That is thin ground for the decision the dialog asks for, because archiving moves the entries out of the document. A wrong date gives a believable number just as a right one does. The walk also covers both tables, so absent days go along with tasks, and the number does not tell them apart.

The information is already at hand at the right moment. The walk holds the entry and its end when it decides to count it, so the list can come out of the same pass. That matters for correctness more than for speed: if a second walk applied the limit on its own, the list and the count could drift apart whenever one of the two conditions changed. I therefore collect the entry in the same branch that raises FArchiveCount, and the number of collected entries always equals the number shown.

For the display I take a QTreeWidget with three columns: the end, the table and the entry's texts. The two tables can have different columns, so mirroring the columns of either one would not suit the other. Joining the cells that are not empty, separated by a comma and a space, works for both and lets the user recognise the entry. A cell may contain a line break, so I run the joined text through simplified(), which keeps each row to one line. The full text also goes into the tooltip, since the last column will often be too narrow for it.

The order deserves thought. Document order would scatter the interesting entries. The ones to check are those that end just before the limit, because they are the ones a slightly earlier date would spare. Sorting by end with the latest first puts them at the top. I use a stable sort, so entries with the same end keep the order in which the walk met them and the list does not reshuffle between two recounts.

The list needs an upper bound. The recount runs on every change of the date picker, so building a row for each entry of a large document would make stepping through dates sluggish. I stop at 200 rows. With the latest ends first, the cut falls on the oldest entries, which are the least doubtful. A silent cut would mislead, however, so a closing row says how many are left out. The sort still covers all collected entries, but it moves only pairs of a number and a pointer, which is cheap beside creating widget items.

The end is shown with hours and minutes, although the picker shows only the day. The comparison works on the full value, so with 100.0 chosen an entry that ends at 100.5 on the same day stays behind. Without the time in the list, the user could not see why one entry of that day is included and another is not. The text comes from DateTimeOfDays, which also feeds the pickers, so both sides use the same conversion and the same UTC basis.

An end of zero needs its own treatment. TEntryData starts with an end of 0, so an entry whose dates cannot be derived probably arrives here with that value, and it passes the limit for any ordinary date. Formatted, it would read as a day in 1899, which looks like real data. I leave the end column empty for any end that is not above zero. Such entries are still counted and still listed, and they come last.

Take three entries that end at 99.5, 100.0 and 100.5, with 100.0 chosen. Today the dialog shows "2 von 3", enables OK and says nothing more. With the list it shows the same text and the same OK state, and below them two rows: first the entry with the end 1900-04-09 00:00, then the one with 1900-04-08 12:00. The entry at 100.5 does not appear. For a document where 250 of 300 entries fall under the limit, the text is "250 von 300", the list has 200 entry rows, and the row after them reads "and 50 more" when no translation replaces it.

The class declaration has no member for the new widget, and I want to keep this change inside the dialog's implementation. The dialog holds exactly one QTreeWidget, so findChild by type finds it without a stored pointer or an object name. The constructor creates the widget and runs no recount before that, because the date picker is connected only after the set-up. The lookup therefore cannot come back empty. A member would be a little more direct, but it would touch a declaration that others include for the sake of one lookup per recount.

The list keeps only texts, never entry pointers. The collected pointers live in a local vector, and they are read right after the walk, before anything could delete an entry. Each refill clears the old rows first, which also suits the way the main window opens the dialog: it sets the dates and then calls DateTimePicker1Change itself, so two fills in a row have to end in the same state as one.

In the layout the list takes a caption row and a row of its own across the three columns, the buttons move down to row 6, and the list's row takes the spare height. The start size of 289 by 201 is too small for that, so the window opens at 440 by 400. I create the list before the buttons so that the Tab key reaches it in visual order. Its caption goes through the same helper as the others, so it names the list for a screen reader and can receive a letter. Because that caption is created last, the existing captions probably keep the letters they have, which is worth a look once it runs.

The rows are for reading only, so selection is switched off. I considered letting a double click on a row take over that entry's end as the new date, but the picker stores whole milliseconds, so the rounded date could fall just below the end and drop the very entry that was clicked. That is a separate feature with its own questions, and the list is useful without it.

A test should pin down that the rows match ArchiveCount for a small document, that an entry ending exactly at the limit is listed while one half a day later is not, and that the order is latest first with equal ends in walk order. It should also cover 200 entries against 201, where only the second case gets the closing row, and a date before every end, where the list is empty and OK is disabled. The new captions pass through TranslateText, so a language file that lacks them shows the English text.

@@ -3,6 +3,8 @@
  * them on OK. Dates come in and go out as day counts in doubles, while the pickers hold UTC
  * date-times, so the code converts at both edges. A change of the date picker recounts through the
  * form, and the two stored counts then set the text, the state of OK and whether OK first asks.
+ * The same walk collects the entries it counts, and a preview lists them with the latest end first,
+ * so the user sees what would leave the document.
  */
 #include "app/DialogArchiv.h"
 
@@ -16,6 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,13 +42,59 @@
                                                           : Epoch();
 }
 
+// The preview lists at most this many entries, so that a recount stays quick in a long document.
+constexpr size_t MaxPreviewEntries = 200;
+
+// An entry the chosen date would archive, after its end as a day count.
+using TEndingEntry = std::pair<double, const TEntryData*>;
+
+// The preview's row for an entry: its end, its table and its texts.
+QTreeWidgetItem* PreviewRow(const TEndingEntry& ending)
+{
+    const auto& [end, entry] = ending;
+    // The time of day shows because the limit counts it. An end of zero is no date and stays empty.
+    const QString endText =
+        end > 0.0 ? DateTimeOfDays(end).toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QString();
+    const QString tableText =
+        TranslateText(entry->Table() == tbExclude ? QStringLiteral("Absent Days") : QStringLiteral("Tasks"));
+    QStringList cells = entry->Cells();
+    cells.removeAll(QString());
+    // A cell may hold line breaks, but a row has one line.
+    const QString cellsText = cells.join(QStringLiteral(", ")).simplified();
+    auto* row = new QTreeWidgetItem(QStringList{endText, tableText, cellsText});
+    row->setToolTip(2, cellsText);
+    return row;
+}
+
+// Shows the entries in place of the former ones, the latest end first: those nearest to the limit
+// are the ones to check. Entries that end at once keep their order.
+void FillPreview(QTreeWidget* preview, std::vector<TEndingEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TEndingEntry& a, const TEndingEntry& b) { return a.first > b.first; });
+    const size_t shown = std::min(entries.size(), MaxPreviewEntries);
+    QList<QTreeWidgetItem*> rows;
+    for (size_t i = 0; i < shown; ++i)
+        rows.append(PreviewRow(entries[i]));
+    // For example, 250 entries give 200 rows and "and 50 more".
+    if (shown < entries.size()) {
+        const QString more =
+            TranslateFormat(QStringLiteral("and %s more"), {QString::number(entries.size() - shown)});
+        rows.append(new QTreeWidgetItem(QStringList{QString(), QString(), more}));
+    }
+    preview->clear();
+    preview->addTopLevelItems(rows);
+    preview->resizeColumnToContents(0);
+    preview->resizeColumnToContents(1);
+}
+
 } // namespace
 
 TArchivDialog::TArchivDialog(TMainForm& form) : QDialog(&form), FForm(form)
 {
     setObjectName(QStringLiteral("ArchivDialog"));
     setWindowTitle(TranslateText(QStringLiteral("Archiv Table")));
-    resize(289, 201);
+    resize(440, 400);
     DateTimePickerFrom = new QDateTimeEdit(this);
     DateTimePickerTo = new QDateTimeEdit(this);
     DateTimePicker1 = new QDateTimeEdit(this);
@@ -57,6 +110,14 @@
     Edit1 = new QLineEdit(this);
     Edit1->setEnabled(false);
     Edit1->setMinimumWidth(Edit1->fontMetrics().horizontalAdvance(QStringLiteral("9999 von 9999")) + 12);
+    // The dialog's only tree, which the recount finds by its type. It is made before the buttons, so
+    // the Tab key reaches it before them.
+    auto* preview = new QTreeWidget(this);
+    preview->setHeaderLabels(QStringList{TranslateText(QStringLiteral("End")), TranslateText(QStringLiteral("Table")),
+                                         TranslateText(QStringLiteral("Entry"))});
+    preview->setRootIsDecorated(false);
+    preview->setUniformRowHeights(true);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
     Button1 = new QPushButton(TranslateText(QStringLiteral("OK")), this);
     Button2 = new QPushButton(TranslateText(QStringLiteral("Cancel")), this);
 
@@ -77,8 +138,11 @@
     grid->addWidget(new QLabel(TranslateText(QStringLiteral("archiv.")), this), 2, 2);
     grid->addWidget(caption("No. of selected Tasks: ", Edit1), 3, 0);
     grid->addWidget(Edit1, 3, 1);
-    grid->addWidget(Button1, 4, 1);
-    grid->addWidget(Button2, 4, 2);
+    grid->addWidget(caption("Entries to be archived, latest first", preview), 4, 0, 1, 3);
+    grid->addWidget(preview, 5, 0, 1, 3);
+    grid->setRowStretch(5, 1);
+    grid->addWidget(Button1, 6, 1);
+    grid->addWidget(Button2, 6, 2);
     // Connected after the pickers are set up, so their set-up runs no count.
     connect(DateTimePicker1, &QDateTimeEdit::dateTimeChanged, this, [this] { DateTimePicker1Change(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -105,13 +169,18 @@
     FArchiveCount = 0;
     FTotalCount = 0;
     const double chosen = ChosenDate();
+    std::vector<TEndingEntry> archived;
     FForm.ForEachEntryOfBothTables(esAll, [&](TEntryData* entry) {
         ++FTotalCount;
         // The limit is inclusive: with 100.0 chosen, an entry ending at 100.0 counts and one
         // ending at 100.5 does not.
-        if (FForm.EntryEndDate(entry) <= chosen)
+        const double end = FForm.EntryEndDate(entry);
+        if (end <= chosen) {
             ++FArchiveCount;
+            archived.emplace_back(end, entry);
+        }
     });
+    FillPreview(findChild<QTreeWidget*>(), archived);
     Edit1->setText(QString::number(FArchiveCount) + QStringLiteral(" von ") + QString::number(FTotalCount));
     Button1->setEnabled(FArchiveCount > 0);
 }
